The IPv6 address test runs an update to only three addresses: the name that has just an IPv6 address, `::1` and `[::1]`. An operator can also type the device's own address, `fd00::5`, bare or in brackets, or a bracketed address followed by the port, and the test does not try those. When an update fails, the test says only that it did not arrive, and the CLI's output is discarded. Please cover those forms too, and make a failure say whether the CLI failed, the image did not arrive whole, or both, together with what the CLI printed.

The present loop runs the CLI once for each entry of `addresses` and reduces the result to one boolean, `updated`. That boolean is true only if the process exits normally with status 0 and the file under `served / signature` equals `image`. If it is false, bit `i` of `failed` is set, and the parent later prints that the update to that address did not arrive.

There are two gaps here. The first is coverage: the only address literals are `::1` and `[::1]`, and neither carries a port. The device's address `fd00::5` is reached only through the name in the hosts file, so a mistake in handling a non-loopback literal, or a port after the closing bracket, goes unnoticed at port 69. The second gap is diagnosis. A CLI that rejects the address and a CLI that reports success while the server holds a damaged image produce the same bit, and the command sends both output streams to `/dev/null`.

For coverage I extend the list to seven entries: the name, then `fd00::5`, `[fd00::5]` and `[fd00::5]:69`, then `::1`, `[::1]` and `[::1]:69`. The bare and bracketed forms of `fd00::5` have the same shape as the loopback forms the test already expects to work. The bracketed form with a port is one that operators type for a server elsewhere in the test support, where `TftpdServer::address()` builds `[::1]:PORT`. Because the server listens at port 69, writing that port out must give the same result as leaving it off. I do not add the name followed by a port, because I have nothing that settles that the CLI takes that form.

For diagnosis the child has to pass more than one bit per address back to the parent. I considered returning the index of the first failure, but then a single bad form would hide the others, and the present test takes care to report each address separately. So I keep the integer mask and give each address two bits: `kCliFailed` is 1 and `kNotWhole` is 2. `kProblemBits` gives the width, so the child and the parent shift by the same amount. Seven addresses use 14 bits, so the largest possible value is 16383. That fits easily in an int and stays positive, so it cannot be confused with `kNoLoopback`, `kNoHostsFile` or `kNoServer`, which are all negative.

The printed text cannot travel in an integer, so each run writes to a file of its own in the test's temporary folder. The body runs in a child process, but the folder is on disk and belongs to the parent's `TempDir`, so the parent can read the files once the child has returned. The mount namespace should not get in the way, since nothing needs to be mounted over that folder. A small lambda, `output_file`, builds the path from the index, so both sides agree on it. One file per address keeps the output of a successful run out of the message about a failed one.

I move the run itself into `RunUpdate`, because it now has two separate results to work out. It still removes the received file first, which matters more with seven runs of the same image: without that step, a leftover copy from the previous address would make a failed update look whole. The command keeps its device, timeout and retry arguments, and standard input still comes from `/dev/null`; only the destination of the output differs.

There is one subtle difference in the second check. Today `&&` skips `ReadAll` when the CLI has failed, whereas now the file is examined either way. After a rejected address there is probably no file at all, so `RunUpdate` tests `std::filesystem::exists` before it calls `ReadAll`. A missing file therefore counts as `kNotWhole`, and the check does not depend on how `ReadAll` treats a path that does not exist.

Take `[::1]` with a CLI that exits with 1 and sends nothing. At present it is entry 2, so `failed` becomes 4 and the message says that the update did not arrive. With the longer list it is entry 5, its problems are 3, and the shift is 10, so the body returns 3072. The parent gets 3 back and prints both problems, followed by the CLI's own output. If the CLI exits with 0 but the stored file differs, the same entry yields 2, the body returns 2048, and only the incomplete image is reported. A run in which all seven updates succeed still returns 0.

The time limit needs attention as well. It is a fixed 60 seconds for three addresses, which is 20 seconds each. Leaving it at 60 for seven would cut the allowance to less than half, and a slow machine could then be reported as a hang. I derive it from the list instead, which gives 140 seconds now and keeps the same share if a form is added later. Any limit that the test runner sets for the whole program still has to be checked against that.

No check becomes looser: an address passes only if the exit status is 0 and the stored bytes equal the image, exactly as before. `Explain` is called only in the message of a failed expectation, so a passing run never reads the output files. The comment at the top of the test has to mention the bracketed form and the port, since it speaks only of the bare address today.

@@ -1,5 +1,6 @@
-// A name that has only an IPv6 address, and the bare IPv6 address, as an operator types them: in
-// a network and mount namespace of the test's own, where the test's own hosts file names the
+// A name that has only an IPv6 address, and the IPv6 address itself (bare, in brackets, and in
+// brackets with the port), as an operator types them: in a network and mount namespace of the
+// test's own, where the test's own hosts file names the
 // device at an address of the namespace's loopback (no name query leaves the machine) and IPv6
 // port 69 is free for in.tftpd.
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 constexpr int kNoHostsFile = -1000002;
 constexpr int kNoServer = -1000003;
 
+// What can go wrong with one update. The isolated body returns these for all addresses in one
+// int, kProblemBits bits for each address, the first address in the lowest bits.
+constexpr int kCliFailed = 1;  // the CLI did not exit with 0
+constexpr int kNotWhole = 2;   // the server does not hold the image, or not all of it
+constexpr int kProblemBits = 2;
+
+// Updates the device at address and returns the problems; the CLI's output goes to output_file.
+int RunUpdate(const std::string& address, const std::filesystem::path& file,
+              const std::filesystem::path& received, const std::vector<unsigned char>& image,
+              const std::filesystem::path& output_file) {
+    std::filesystem::remove(received);
+    const std::string command = std::string("'") + VENNIC_CLI_PATH + "' update --address '" +
+                                address + "' --device 'Kel Ora NX' --file '" + file.string() +
+                                "' --timeout-ms 500 --retries 3 >'" + output_file.string() +
+                                "' 2>&1 </dev/null";
+    const int status = std::system(command.c_str());
+    int problems = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problems |= kCliFailed;
+    }
+    if (!std::filesystem::exists(received) || ReadAll(received) != image) {
+        problems |= kNotWhole;
+    }
+    return problems;
+}
+
+// The problems in words, then what the CLI printed.
+std::string Explain(int problems, const std::filesystem::path& output_file) {
+    const std::vector<unsigned char> output = ReadAll(output_file);
+    return std::string((problems & kCliFailed) != 0 ? "the CLI failed; " : "") +
+           ((problems & kNotWhole) != 0 ? "the image did not arrive whole; " : "") +
+           "the CLI printed:\n" + std::string(output.begin(), output.end());
+}
+
 TEST(Ipv6Names, AnAaaaOnlyNameAndTheBareAddressReachTheDeviceAtPort69) {
     if (!std::filesystem::exists(kTftpdPath)) {
         GTEST_SKIP() << kTftpdPath << " is not installed (package tftpd-hpa)";
@@ -43,10 +78,15 @@
     const std::filesystem::path served = dir.path() / "served";
     std::filesystem::create_directory(served);
     std::filesystem::permissions(served, std::filesystem::perms::all);
-    const std::vector<std::string> addresses = {"ip6-only.vennic.test", "::1", "[::1]"};
+    const std::vector<std::string> addresses = {"ip6-only.vennic.test", "fd00::5", "[fd00::5]",
+                                                "[fd00::5]:69", "::1", "[::1]", "[::1]:69"};
+    const auto output_file = [&](size_t i) {
+        return dir.path() / ("cli-" + std::to_string(i) + ".txt");
+    };
 
-    // Each address's bit is set when its update did not arrive whole.
-    const IsolatedResult r = RunIsolated(CLONE_NEWNS | CLONE_NEWNET, 60, [&] {
+    // Twenty seconds for each address.
+    const int time_limit_s = 20 * static_cast<int>(addresses.size());
+    const IsolatedResult r = RunIsolated(CLONE_NEWNS | CLONE_NEWNET, time_limit_s, [&] {
         if (!BringLoopbackUp() || !Ipv6LoopbackWorks()) {
             return kNoLoopback;
         }
@@ -68,15 +108,9 @@
         }
         int failed = 0;
         for (size_t i = 0; i < addresses.size(); ++i) {
-            std::filesystem::remove(served / signature);
-            const std::string command = std::string("'") + VENNIC_CLI_PATH +
-                                        "' update --address '" + addresses[i] +
-                                        "' --device 'Kel Ora NX' --file '" + file.string() +
-                                        "' --timeout-ms 500 --retries 3 >/dev/null 2>&1 </dev/null";
-            const int status = std::system(command.c_str());
-            const bool updated = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                                 ReadAll(served / signature) == image;
-            failed |= updated ? 0 : 1 << i;
+            const int problems =
+                RunUpdate(addresses[i], file, served / signature, image, output_file(i));
+            failed |= problems << (kProblemBits * i);
         }
         StopLoopbackServer(server);
         return failed;
@@ -88,7 +122,9 @@
     ASSERT_NE(r.value, kNoHostsFile) << "the test's hosts file could not be put in place";
     ASSERT_NE(r.value, kNoServer) << "in.tftpd did not start at IPv6 port 69";
     for (size_t i = 0; i < addresses.size(); ++i) {
-        EXPECT_EQ(r.value & (1 << i), 0) << "the update to " << addresses[i] << " did not arrive";
+        const int problems = (r.value >> (kProblemBits * i)) & (kCliFailed | kNotWhole);
+        EXPECT_EQ(problems, 0) << "the update to " << addresses[i] << ": "
+                               << Explain(problems, output_file(i));
     }
 }
 
